The tests of the two map modules hold the tangential preview to less than its contract. They do not check that the exam passed in comes back unchanged, that the output stream is rewound, or that the picture is 640 x 480. The load and unload test opens the tangential module only once and looks at nothing but the highest power. No preview is made while both modules are open. Please cover these cases, and check that previews stay identical when a module is reloaded or shares the process with the other one.

The tangential preview test draws a toric exam with axis 30. It checks the return value, eight result fields that must be 0, a highest power of 44.5 and a white corner pixel. It reads the picture straight from `saida.dados()`, so it never asks where the stream position ended. It also keeps no copy of the exam to compare with afterwards, and it does not check the picture's dimensions.

The contract header asks for more than that. It describes the preview as a 640 x 480 bitmap written into `Saida`, which is then rewound, and it says that a module writes outputs only through the addresses it is given. A tangential module that left the position after the last byte, or overwrote a row of `MatAng`, would pass the present test. A host that reads the stream from its current position would then probably get no picture at all.

The load and unload test has a similar weakness. Its loop runs for `i` equal to 0, 1 and 2, which opens `Axial.so`, `Tangencial.so` and `Axial.so` again. The tangential module is therefore never reopened in that test, although the comment there says that the modules are opened and released several times in turn. On each pass only `MaiorDioptria` is checked, so a reloaded module could draw a different picture without any failure.

That loop also drops each `Modulo` before the next one is created, so the two libraries are never open together in it. Both of them export an entry called `Visualizar`. If internal names ever leaked from one library, the other could bind to them and run the wrong code. An inspection of the export table guards against the cause, while a pair of real calls guards against the effect. I want the second kind of check as well.

One obstacle is the calling code. The tangential signature has no correction factor and the axial one does, so the loop spells out the long argument list twice in an `if` and `else`. Adding side-by-side and reload checks in that style would repeat the list many more times. `MatAnel2` comes before `MatAnel1` in it, and both have the same type, so a swapped pair would compile without complaint.

I therefore put the call into one function, `Visualiza`, which takes an opened `Modulo` and an exam. It picks the signature from the file name in `caminho` and passes 0.02 as the factor only to the axial entry. A generic lambda with a trailing parameter pack lets both signatures share one argument list. I prefer this to casting both entries to the longer signature, because calling a function through a type other than its own is undefined behaviour.

The function returns a `Previa` that holds the return value, the result record, the stream's bytes and its final position. Keeping all four lets a test compare complete outcomes instead of one number. The bytes are copied because the `FluxoMemoria` is local to the call. If the entry is missing, the assertion inside the lambda fails and the `Previa` keeps a return value of -1, so nothing is called through a null pointer.

The 0x7F fill of the result record moves into `Visualiza`, so every call made through it gets the fill. Eight such bytes read as a double of about 1.4e306, so a field that the tangential module forgets to write cannot pass as 0. The same fill matters for comparisons: two calls start from the same bytes, so a difference in the record can come only from what the module wrote.

`ConferePrevia` compares the four parts separately, so a failure says whether the result or the picture differs. For the record I use `memcmp`, since it consists of nine doubles in a struct whose size the header fixes at 72 bytes and therefore has no padding. For the picture I compare the vectors inside `EXPECT_TRUE`, which avoids printing part of a large byte array. This relies on drawing being deterministic, which is reasonable for the same exam drawn without a frontal image.

The side-by-side test first draws the toric exam with each module alone. It then opens both, once with `Axial.so` first and once with `Tangencial.so` first, because the order of opening can decide which library a shared name binds to. The first module is called both before and after the second, which also shows that a call in one leaves nothing behind that disturbs the other. Every preview must equal the one made alone.

At the end of each order, the module opened first is released while the second stays open, and the second draws once more. I hold the first module in a `unique_ptr` so that `reset` runs the same destructor as the end of a scope. This catches a library that still depends on something in the one that has just been closed.

The toric exam with axis 30 makes a mix-up easy to detect. Its powers run from 41.5 to 44.5, so both modules should report 44.5 as the highest power, and that number alone cannot tell them apart. The tangential record has 0 in its other eight fields, whereas the axial one probably carries the steep and flat powers there. Comparing the whole record, and the picture with it, therefore reveals a call that ended up in the wrong module.

For reloading, the loop grows from three passes to four, so each module is opened twice with the other one in between. Under the present lines, the tangential module reports 43 for the sphere at `i` equal to 1 and is not opened again. Under the new lines it must report 43 at `i` equal to 1 and 3, and its outcome on the last pass must match the earlier one in every part. The first two passes store their previews and the last two compare against them.

In the tangential test I keep each present check and add the comparison with a copy of the exam, a final position of 0 and a size of 640 x 480. Suppose the module left the position at the end of the bitmap: today the test passes, and with the new check it fails because the position is not 0. The size check also covers decoding, since an image that failed to load has size 0 x 0. I do not assert a return value of 1 for the sphere, because the present loop does not pin that down; the reload comparison only asks that it stays the same.

@@ -1,5 +1,6 @@
 // Axial.so and Tangencial.so loaded by path, as the program loads them:
-// InfoMapa's exact bytes and Visualizar's picture, result and manners.
+// InfoMapa's exact bytes and Visualizar's picture, result and manners, with
+// one module open and with both.
 #include "ExamesSinteticos.h"
 #include "Exportacoes.h"
 #include "Modulo.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,47 @@
     TPupila Pupila{300, 220, 340, 260};
     vk::teste::ArraysExame arrays() { return {MatAnel1, MatAnel2, MatAng}; }
 };
+
+// What one Visualizar call leaves behind: its return value, the result record, and the bytes and
+// final position of the output stream.
+struct Previa {
+    std::int32_t retorno = -1;
+    TResultadoVisualizar resultado{};
+    std::vector<std::uint8_t> bytes;
+    std::int64_t posicao = -1;
+    // A null image when the bytes are not a bitmap.
+    QImage imagem() const { return QImage::fromData(bytes.data(), int(bytes.size()), "BMP"); }
+};
+
+// Calls the module's Visualizar on an exam, without a frontal image, through the signature that
+// belongs to its file: the tangential entry takes no correction factor.
+Previa Visualiza(Modulo &m, const Exame &exame)
+{
+    Previa p;
+    // Filled with 0x7F bytes, so that a field found to be 0 was written by the module.
+    std::memset(&p.resultado, 0x7F, sizeof p.resultado);
+    vk::FluxoMemoria saida;
+    const auto chama = [&](auto visualizar, auto... fator) {
+        ASSERT_NE(visualizar, nullptr);
+        p.retorno = visualizar(nullptr, saida.fluxo(), nullptr, 320, 240, &exame.MatAnel2, &exame.MatAng,
+                               &exame.MatAnel1, &exame.Pupila, &p.resultado, fator...);
+    };
+    if (std::filesystem::path(m.caminho).filename() == "Tangencial.so")
+        chama(m.entrada<TVisualizarTangencial>("Visualizar"));
+    else
+        chama(m.entrada<TVisualizar>("Visualizar"), 0.02);
+    p.bytes = saida.dados();
+    p.posicao = saida.posicao();
+    return p;
+}
+
+void ConferePrevia(const Previa &obtida, const Previa &esperada)
+{
+    EXPECT_EQ(obtida.retorno, esperada.retorno);
+    EXPECT_EQ(obtida.posicao, esperada.posicao);
+    EXPECT_EQ(std::memcmp(&obtida.resultado, &esperada.resultado, sizeof obtida.resultado), 0);
+    EXPECT_TRUE(obtida.bytes == esperada.bytes) << "another picture";
+}
 
 // Each module writes its name, two numbers and a version as four CRLF-ended lines, byte for byte.
 TEST(Modulos, InfoMapaEscreveAsQuatroLinhas)
@@ -96,6 +139,34 @@
     }
 }
 
+// Both modules export the same names: whichever opens second must still run its own code, and
+// closing one must leave the other working.
+TEST(Modulos, AbertosJuntosCadaUmDaAMesmaPreviaQueSozinho)
+{
+    auto exame = std::make_unique<Exame>();
+    vk::teste::Torico(exame->arrays(), 30);
+    const char *const arquivos[] = {"Axial.so", "Tangencial.so"};
+    Previa sozinho[2];
+    for (int i = 0; i < 2; ++i) {
+        Modulo m(arquivos[i]);
+        ASSERT_TRUE(m.biblioteca) << m.motivo;
+        sozinho[i] = Visualiza(m, *exame);
+        ASSERT_EQ(sozinho[i].retorno, 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string(arquivos[i]) + " opened first");
+        auto primeiro = std::make_unique<Modulo>(arquivos[i]);
+        Modulo segundo(arquivos[1 - i]);
+        ASSERT_TRUE(primeiro->biblioteca) << primeiro->motivo;
+        ASSERT_TRUE(segundo.biblioteca) << segundo.motivo;
+        ConferePrevia(Visualiza(*primeiro, *exame), sozinho[i]);
+        ConferePrevia(Visualiza(segundo, *exame), sozinho[1 - i]);
+        ConferePrevia(Visualiza(*primeiro, *exame), sozinho[i]);
+        primeiro.reset();
+        ConferePrevia(Visualiza(segundo, *exame), sozinho[1 - i]);
+    }
+}
+
 TEST(Modulos, VisualizarAxialDevolveOs3mmENaoTocaNosArgumentos)
 {
     auto exame = std::make_unique<Exame>();
@@ -146,24 +217,21 @@
 {
     auto exame = std::make_unique<Exame>();
     vk::teste::Torico(exame->arrays(), 30);
+    const auto copia = std::make_unique<Exame>(*exame);
     Modulo m("Tangencial.so");
     ASSERT_TRUE(m.biblioteca) << m.motivo;
-    auto visualizar = m.entrada<TVisualizarTangencial>("Visualizar");
-    ASSERT_NE(visualizar, nullptr);
-    vk::FluxoMemoria saida;
-    TResultadoVisualizar r;
-    // Filling the result with 0x7F bytes first means the zero checks below prove the module wrote
-    // those fields rather than found them zeroed.
-    std::memset(&r, 0x7F, sizeof r);
-    EXPECT_EQ(visualizar(nullptr, saida.fluxo(), nullptr, 320, 240, &exame->MatAnel2, &exame->MatAng,
-                         &exame->MatAnel1, &exame->Pupila, &r),
-              1);
+    const Previa p = Visualiza(m, *exame);
+    EXPECT_EQ(p.retorno, 1);
+    // The exam is as it was before the call, and the stream is rewound.
+    EXPECT_EQ(std::memcmp(exame.get(), copia.get(), sizeof(Exame)), 0);
+    EXPECT_EQ(p.posicao, 0);
+    const TResultadoVisualizar &r = p.resultado;
     const double campos[] = {r.KCurvo, r.KPlano, r.RaioCurvo, r.RaioPlano,
                              r.DeltaDioptria, r.DeltaRaio, r.EixoCurvo, r.EixoPlano};
     for (double v : campos) EXPECT_EQ(v, 0);
     EXPECT_DOUBLE_EQ(r.MaiorDioptria, 44.5);
-    QImage imagem;
-    ASSERT_TRUE(imagem.loadFromData(saida.dados().data(), int(saida.dados().size()), "BMP"));
+    const QImage imagem = p.imagem();
+    ASSERT_EQ(imagem.size(), QSize(640, 480));
     // The corner pixel, away from any map, is white.
     EXPECT_EQ(imagem.pixel(2, 2), qRgb(255, 255, 255));
 }
@@ -238,22 +306,21 @@
 {
     auto exame = std::make_unique<Exame>();
     vk::teste::Esfera(exame->arrays());
-    // The iterations alternate Axial, Tangencial, Axial, each with its own Modulo that is dropped
-    // at the end of the iteration, so the modules are opened and released several times in turn.
-    for (int i = 0; i < 3; ++i) {
+    // The iterations alternate Axial and Tangencial, each with its own Modulo that is dropped at
+    // the end of the iteration, so each module is opened twice with the other one in between.
+    Previa primeira[2];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         Modulo m(i % 2 ? "Tangencial.so" : "Axial.so");
         ASSERT_TRUE(m.biblioteca) << m.motivo;
-        vk::FluxoMemoria saida;
-        TResultadoVisualizar r{};
-        if (i % 2)
-            m.entrada<TVisualizarTangencial>("Visualizar")(nullptr, saida.fluxo(), nullptr, 320, 240,
-                                                          &exame->MatAnel2, &exame->MatAng, &exame->MatAnel1,
-                                                          &exame->Pupila, &r);
+        const Previa p = Visualiza(m, *exame);
+        // The sphere gives 43 D through both signatures on every pass.
+        EXPECT_EQ(p.resultado.MaiorDioptria, 43.0);
+        // A reloaded module repeats its first preview exactly.
+        if (i < 2)
+            primeira[i] = p;
         else
-            m.entrada<TVisualizar>("Visualizar")(nullptr, saida.fluxo(), nullptr, 320, 240, &exame->MatAnel2,
-                                                 &exame->MatAng, &exame->MatAnel1, &exame->Pupila, &r, 0.02);
-        // The sphere gives 43 D through both signatures on every pass.
-        EXPECT_EQ(r.MaiorDioptria, 43.0);
+            ConferePrevia(p, primeira[i - 2]);
     }
 }
 
